When the database cannot answer a query about this station's details, nothing says so. A state-centre look-up that fails while saving leaves the position unfilled without a reason. A failed check for the stored station row is taken for an empty table, so a save can go ahead on a wrong assumption. A failed read for the Station dialog looks like having no stored details. Please record each of these failures in the error log with the database's reason. A save whose check fails should store nothing and tell the operator, and a failed read for the dialog should show a status-bar note.

Three queries around the station details share one weakness: each joins `exec()` and `next()` with `&&`, so "the database failed" and "there is no such row" become the same false. An absent row is ordinary and needs no message. A failed query is a fault, and today its reason is dropped at all three points.

The most serious case is the check in `saveStation`. `known` is meant to say whether the `station` table holds a row, but it is also false when the SELECT fails. The code that follows presumably chooses between rewriting the row and adding the first one from this value. Suppose a row exists and the SELECT fails because the file is locked for a moment. `known` is then false, and if the lock is gone by the time of the write, a second row probably lands in a table that is meant to hold one. `setStationDetails` reads only the first row, so the operator would get the old details back after a save that seemed to work.

So a failed check has to end the save. I considered logging the failure and carrying on, but neither value of `known` is safe without an answer: one risks a duplicate row, and the other risks an update that matches nothing. Returning before any write leaves the table as it is, and the operator can try again. Because the operator asked for the save, a log line alone is too quiet, so a `Prompter` box says that the details were not saved and gives the driver's text. I title it "Database Write Failed", which is the title that the program's main window header describes for changes that could not be stored.

The state-centre look-up is milder. It only supplies a position when latitude or longitude is empty, so its failure should not block the save; a log line naming the state and the reason is enough. One detail matters here: `prepare()` can fail before `exec()` does, for instance when `latlon` is missing. Calling `exec()` after that is likely to replace the useful error with one about the parameter count. I therefore keep the result of `prepare()` and skip `exec()` when it is false, so that `lastError()` still describes the real cause.

For `setStationDetails`, the comment already says that a failed query empties every field, and I keep that. Leaving the earlier text in place is tempting, but it could show the details of a different database as if they came from this one. What is missing is a way to tell the blank form of a failed read from that of an empty table. A status-bar note does this without a modal box, which would be intrusive if the function runs during start-up, as it probably does. The log line carries the reason.

Take state "WA" with an empty latitude and no `latlon` table. Under the present lines the condition is false, the position stays unfilled and no message appears. Under the new lines the position stays unfilled too, but the log receives "Reading the centre of state WA failed: " followed by the driver's text, and the save goes on. If the table exists but has no row for the state typed, `exec()` succeeds and `next()` returns false, so nothing is logged, exactly as now.

For the row check, a failed SELECT gives `known == false` today and execution continues. With the new lines it gives one log line, one box and a return. An empty table still gives `known == false`, and a stored row still gives true. The `QSqlError` header is needed for the error text and `QStatusBar` for the note.

Tests should pin the failures apart from the empty results. With a scripted `Prompter`, making the `station` table unreadable and then saving should give exactly one box and a log line with the reason. Loading the dialog in that state should log the failure and empty the fields, while an empty `station` table should empty them without a log line. A missing `latlon` table should give its log line and still let the station row be stored.

@@ -20,7 +20,9 @@
 
 #include <QNetworkReply>
 #include <QSignalBlocker>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStatusBar>
 #include <QUrl>
 
 namespace {
@@ -359,17 +361,35 @@
     // Without a position the centre of the state stands in for it.
     if ((dialog->lat->text().isEmpty() || dialog->lon->text().isEmpty()) && !state.isEmpty()) {
         QSqlQuery centre(memoryDb);
-        centre.prepare(QStringLiteral("SELECT lat, lon FROM latlon WHERE st=?"));
+        // A statement that does not prepare is not run: exec() would put an error of its own over
+        // the cause.
+        const bool prepared = centre.prepare(QStringLiteral("SELECT lat, lon FROM latlon WHERE st=?"));
         centre.addBindValue(state);
-        if (centre.exec() && centre.next()) {
+        // The save goes on without the centre; the log tells why the position was not filled.
+        if (!prepared || !centre.exec()) {
+            errorMessage = "Reading the centre of state " + state + " failed: " + centre.lastError().text();
+            logError();
+        } else if (centre.next()) {
             dialog->lat->setText(coordinateText(centre.value(0)));
             dialog->lon->setText(coordinateText(centre.value(1)));
         }
     }
 
     QSqlQuery existing(fileDb);
+    // Only an answered query tells whether a row is there. Without an answer nothing is written: a
+    // row added beside an existing one would leave two, and the older one would be read back.
+    if (!existing.exec(QStringLiteral("SELECT * FROM station"))) {
+        const QString reason = existing.lastError().text();
+        errorMessage = "Saving station details failed, the stored row cannot be read: " + reason;
+        logError();
+        Prompter::instance()->message(Prompter::Critical, QStringLiteral("Database Write Failed"),
+                                      "Saving station details failed.\nThe stored details could not be read, "
+                                      "so nothing was saved.\nReason: "
+                                          + reason + "\nPlease try again.");
+        return;
+    }
     // known is true when the station table holds any row.
-    const bool known = existing.exec(QStringLiteral("SELECT * FROM station")) && existing.next();
+    const bool known = existing.next();
     existing.finish();
 
     // The table holds one row: it is rewritten whole.
@@ -393,7 +413,17 @@
     Ui::Station *dialog = stationDialog->ui;
     QSqlQuery station(fileDb);
     // Only the first row is read; with no row or a failed query, every field is emptied.
-    if (station.exec(QStringLiteral("SELECT * FROM station")) && station.next()) {
+    const bool answered = station.exec(QStringLiteral("SELECT * FROM station"));
+    // Both cases leave the dialog blank, so a failed query is reported: the empty fields are then
+    // not what the database holds.
+    if (!answered) {
+        errorMessage = "Reading station details failed: " + station.lastError().text();
+        logError();
+        statusBar()->showMessage(QStringLiteral("The stored station details could not be read; "
+                                                "the error log has the reason."),
+                                 Trel::StatusMessageMs);
+    }
+    if (answered && station.next()) {
         const auto column = [&station](const char *name) { return station.value(QLatin1String(name)).toString(); };
         setClipped(dialog->call, column("call"));
         setClipped(dialog->pwd, column("passwd"));
